On a sheet with a second font beside the first, a code that the second font lacks looks just like a code whose glyph has no ink, such as a space: both show an empty grid inside the same solid border. Someone comparing two fonts cannot tell a gap in the second font's range from a blank glyph. Give the second font's grid a dashed border, in the same light grey, where the code is outside that font's range. The grid itself must stay as it is now, and the second font's codes within its range must keep their solid border.

In `layout_sheet`, the branch for the second font calls `add_grid_border` for each code, without asking whether the font has it. `add_font_glyph` then tests the code against `first_char` and `last_char` and returns early when it is outside. The information that separates a missing code from a blank glyph is therefore known, but it is used only to skip the glyph and never reaches the picture.

Take a first font that covers 32 to 126 and a second one that covers 32 to 90. For code 32 the second font probably has a space with no ink, so its grid is empty inside a solid frame. For code 97 the second font has nothing, and today the result is the same empty grid inside the same solid frame. With the new lines, code 32 keeps the solid frame and code 97 gets a dashed one.

I mark the border and not the inside of the grid. A cross or a grey fill would be more striking, but an empty grid for a missing code is the present behaviour, and the toolkit's declarations promise it. Tests also cut out the area given by `grid_box` and look at its ink. The border lies entirely outside that area, so a change there leaves those pixels alone. It also needs no extra room in the cell, so the sheet keeps its size.

`add_grid_border` is also called by the comparison sheet, so its signature and its result have to stay the same. I do not give it a flag, because its declaration lies outside this file. A local `add_missing_border` draws the dashes instead, and both functions get their placement and grey from a small `border_shape` helper, so the two kinds of frame cannot drift apart in position or shade. `layout_sheet` chooses between them. The range test moves into `has_code`, which `add_font_glyph` uses too, so the frame and the skipped glyph always agree on what is missing.

A `Shape` has no dash property, only paths and a stroke, so each dash becomes a short path of one straight segment. All of them go into one shape, which means a missing cell still adds a single border shape to the sheet. Strokes have round ends and the default width of 1, so a dash 4 units long covers 5 pixels. With a new dash every 8 units, 3 pixels stay clear between two dashes.

For a box at 6 that is 160 wide, `w` is 161 and the left edge of the frame is at 5.5. The first dash on the top side runs from 5.5 to 9.5 and the next one starts at 13.5. The last one starts at 160 and is clipped to 161, which puts its end at 166.5, exactly where the solid frame has its right line. The loop stops before `w`, so no dash has zero length. On a box of 3 pixels or less, a single dash spans the whole side and the frame looks solid, but a grid that small is not readable anyway.

The first font's border remains a plain `add_grid_border` call, because the codes passed to `layout_sheet` have to lie in the first font's range. Text layout calls `add_font_glyph` directly and sees no difference, since `has_code` is the exact negation of the old condition, with both ends of the range included. Grid lines, when the style asks for them, are still drawn before that test, so a missing code shows them inside its dashed frame.

A test should lay out two fonts where the second has a shorter range. It should check that the second grid of a missing code has no ink and that the pixels just outside it show both grey and clear stretches. It should also check that the second font's first and last codes keep the solid frame, since an error in the comparison would show there. A further check could confirm that the width and height of the sheet do not depend on how many codes the second font lacks.

@@ -31,6 +31,7 @@
 
 constexpr uint8_t GLYPH_GREY = 0;
 constexpr uint8_t BORDER_GREY = 200;
+constexpr int BORDER_DASH = 4; // a dash of a missing glyph's border, and the step between two
 constexpr uint8_t LABEL_GREY = 90;
 
 // The digits of the labels as strokes, y downwards, 4 units wide and 6 high.
@@ -76,6 +77,41 @@
     return static_cast<int>(std::ceil(digits * LABEL_DIGIT_UNITS * LABEL_UNIT));
 }
 
+bool has_code(const FontView& font, int32_t code) {
+    return code >= font.header.first_char && code <= font.header.last_char;
+}
+
+// A border's paths, which count in pixels from half a pixel outside the box's top left corner.
+Shape border_shape(const PixelBox& box, GlyphPaths paths) {
+    Shape shape;
+    shape.paths = std::move(paths);
+    shape.placement = {box.left - 0.5, box.top - 0.5, 1, false};
+    shape.grey = BORDER_GREY;
+    return shape;
+}
+
+// The border of a code that the font lacks: the lines of add_grid_border, but dashed. The round
+// ends add half a pixel each, so 5 pixels are drawn and 3 left clear.
+void add_missing_border(Sheet& sheet, const PixelBox& box) {
+    const int w = box.width + 1;
+    const int h = box.height + 1;
+    GlyphPaths dashes;
+    const auto add_dash = [&dashes](Point from, Point to) {
+        dashes.push_back(Path{from, {Segment{false, {}, {}, to}}});
+    };
+    for (int x = 0; x < w; x += 2 * BORDER_DASH) {
+        const int end = std::min(x + BORDER_DASH, w);
+        add_dash({x, 0}, {end, 0});
+        add_dash({x, h}, {end, h});
+    }
+    for (int y = 0; y < h; y += 2 * BORDER_DASH) {
+        const int end = std::min(y + BORDER_DASH, h);
+        add_dash({0, y}, {0, end});
+        add_dash({w, y}, {w, end});
+    }
+    sheet.shapes.push_back(border_shape(box, std::move(dashes)));
+}
+
 // The paths stroked `stroke_width` pixels wide, or filled.
 void add_paths(Sheet& sheet, const GlyphPaths& paths, const PixelBox& box, int unit, bool fill,
                uint8_t grey, double stroke_width) {
@@ -121,11 +157,7 @@
     for (Point p : {Point{w, 0}, Point{w, h}, Point{0, h}, Point{0, 0}}) {
         frame.segments.push_back({false, {}, {}, p});
     }
-    Shape shape;
-    shape.paths = {frame};
-    shape.placement = {box.left - 0.5, box.top - 0.5, 1, false};
-    shape.grey = BORDER_GREY;
-    sheet.shapes.push_back(std::move(shape));
+    sheet.shapes.push_back(border_shape(box, {frame}));
 }
 
 // Grid point (x, y) sits in the middle of its unit square, y upwards;
@@ -144,7 +176,7 @@
         add_grid_lines(sheet, box, unit);
     }
     // Happens when the font beside covers other codes; the cell then stays without a glyph.
-    if (code < font.header.first_char || code > font.header.last_char) {
+    if (!has_code(font, code)) {
         return;
     }
     const int32_t glyph_index = code - font.header.first_char;
@@ -250,7 +282,12 @@
         add_grid_border(sheet, geometry.grid_box(n, false));
         add_font_glyph(sheet, font, code, geometry.grid_box(n, false), geometry.unit(), style);
         if (beside) {
-            add_grid_border(sheet, geometry.grid_box(n, true));
+            // Dashes tell a code the second font lacks from a glyph without ink.
+            if (has_code(*beside, code)) {
+                add_grid_border(sheet, geometry.grid_box(n, true));
+            } else {
+                add_missing_border(sheet, geometry.grid_box(n, true));
+            }
             add_font_glyph(sheet, *beside, code, geometry.grid_box(n, true), geometry.unit(),
                            style);
         }
